The edge dates in the DateTime tests, such as the first and last year, the days around the epoch and leap days, only go through the conversion to and from calendar fields. SQL text and std::tm never see that set, so a mistake there at an edge could pass unnoticed. Please check those same moments for formatted SQL text, parsed SQL text and std::tm too, wherever the documented behaviour settles the result. The rounding check just before noon also needs fixing: its input is exactly noon as a double, so it proves nothing about rounding.

The most valuable data in these tests is the list of twelve moments in EncodesDaysSinceTheEpochOf1899. It holds the first day of year 1, the last day of 9999, the epoch, the day before it with a time, 1 March 1900 and 29 February 2024, each with its expected day number. That list is a local variable called cases, declared inside one TEST body, so no other test can read it.

As a result, the edges are checked for EncodeDateTime, DecodeDateTime and, at midnight, EncodeDate, and that is where the list stops. The comment at the top of the file says that both directions are covered for the fields and std::tm, which leaves SQL text out. The std::tm test makes its round trip with a single value whose time is 05:06:07, so even there the second direction rests on one ordinary moment.

This matters because DateTime has an awkward representation. Before the epoch the time counts away from zero, so 29 December 1899 at 06:00 is -1.25 and not -0.75. A conversion that does its own arithmetic on the double, instead of going through the field functions, could easily get this wrong. A check on a date in 2010 cannot reveal that.

I therefore want one table at namespace level, kMoments, which the tests share. Each row holds the six fields, the day number and the same moment written as SQL text. One row then serves the field, formatting, parsing and std::tm tests. The alternative is to copy the edge rows into each test, but then four lists have to be kept in step, and a new edge would probably reach only one of them.

The expected text belongs in the table as a literal. I could instead format a value and parse the result back, without writing the text down, but two matching mistakes would then cancel out. With the literal, FormatDateTime and ParseSqlDateTime are each compared with something that neither of them produced. The literal also makes a better failure message than a bare day number.

All twelve existing rows stay, with the same fields and day numbers, and I add three. Midnight on 29 December 1899 is -1.0, which separates the whole day from the row with a time. 28 February 1900 is 60.0, because 1 March is already fixed at 61.0 and 1900 has no leap day. The last second of 9999 is 2958465 plus 86399/86400, which tests the fraction where the whole part is largest.

That last row makes an existing comment false. The field test compares EncodeDate only where the hour is zero, and the comment justifies this by saying that minutes and seconds are zero in every row. With 23:59:59 in the table that no longer holds. The condition itself is still right, because each row that has a time also has a non-zero hour, so the comment has to give that as the reason.

Sharing the table also calls for a few small helpers. DecodeDateTime has six output parameters, so its callers declare six integers and then collect them in an array for the comparison. A Decode helper that returns an array of six integers removes that repetition. FieldsOf and Encode do the same for a row, and the tests then read as direct comparisons. These helpers only call the declared functions and do no date arithmetic, so they cannot hide a mistake.

The rounding test has a separate weakness. Its second input is meant to lie a hair below noon, by 0.0001 milliseconds. Near 39844, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.0006 milliseconds. The intended distance is only about 1.2e-12 days, less than half a step, so the sum rounds to exactly 39844.5. DecodeDateTime receives plain noon and returns 12:00:00 even if it never rounds at all.

With a distance of 0.01 milliseconds, the value sits about sixteen steps below 39844.5 and really is a different number. A decoder that truncated would give 11:59:59, while rounding to the nearest millisecond gives 12:00:00. The distance is similar to that of the third input, which is about 0.009 milliseconds short of midnight and is already expected to round up. I also compare the date here, where the present check looks at the hour, minute and second alone. Exact noon is not lost as a case, since 39844.5 is one of the shared rows.

For formatting, each row from year 1000 onwards is encoded and compared with its text under the pattern yyyy-mm-dd hh:nn:ss. The value -1.25, for example, must print as 1899-12-29 06:00:00. I leave the row for year 1 out of this loop, because the header lists yyyy as a pattern but does not say whether a short year is padded with zeros. A test should not settle that by guesswork.

For parsing, each row first gives up its leading ten characters, which are the date alone, and the result must equal what EncodeDate returns. This is safe for 0001-01-01 as well, since the accepted form has a four-digit year. The full text is then parsed and compared with the day number, so 9999-12-31 23:59:59 must come back as the last second of the range.

One row needs care in the parsing loop. The text 1899-12-29 06:00:00 ought to give -1.25, but the header does not state how ParseSqlDateTime applies a time before the epoch, and its implementation still has to be checked on that point. I check only the date part for that row, and a comment gives the reason. Midnight before the epoch has no such doubt, so those rows are parsed in full.

For std::tm, each row goes from its day number through ToTm, and the fields are compared after adding 1900 to tm_year and 1 to tm_mon. Year 1 therefore appears as a tm_year of -1899. FromTm must then lead back to the day number. I use EXPECT_DOUBLE_EQ in that loop because the day number of the last second is written as a sum in the table, and the test should not depend on the order in which the fraction is added up. The existing exact comparison for the 2010 value stays as it is.

@@ -1,44 +1,72 @@
 /*
  * Checks the conversions around DateTime, which holds a moment as a double: a day number counted
  * from 30 December 1899, with the time as a fraction of a day. Calendar fields, formatted text,
- * SQL text and std::tm are covered, in both directions for the fields and std::tm. The tables
- * concentrate on the edges: the first and last year, leap days, rounding near midnight and input
- * that must be refused.
+ * SQL text and std::tm are covered, in both directions for the fields, SQL text and std::tm. The
+ * table kMoments holds the edges that these conversions share: the first and last year, leap days
+ * and the days around the epoch. The tests themselves add rounding near midnight and input that
+ * must be refused.
  */
 #include "platform/db/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zr {
 namespace {
 
+// Year, month, day, hour, minute and second, in that order.
+using Fields = std::array<int, 6>;
+
+// One moment in each of its forms: calendar fields, day number and SQL text.
+struct Moment {
+    int y, m, d, h, n, s;
+    double days;
+    const char* sql;
+};
+
+// Before the epoch the time counts away from zero: 29 December 1899 at 06:00 is day -1 with a
+// quarter day, written as -1.25 and not as -0.75. Decoding must therefore take the fraction by
+// its size, without its sign.
+constexpr Moment kMoments[] = {
+    {1, 1, 1, 0, 0, 0, -693593.0, "0001-01-01 00:00:00"},
+    {1899, 12, 29, 0, 0, 0, -1.0, "1899-12-29 00:00:00"},
+    {1899, 12, 29, 6, 0, 0, -1.25, "1899-12-29 06:00:00"},
+    {1899, 12, 30, 0, 0, 0, 0.0, "1899-12-30 00:00:00"},
+    {1899, 12, 31, 0, 0, 0, 1.0, "1899-12-31 00:00:00"},
+    {1900, 1, 1, 0, 0, 0, 2.0, "1900-01-01 00:00:00"},
+    {1900, 2, 28, 0, 0, 0, 60.0, "1900-02-28 00:00:00"},
+    {1900, 3, 1, 0, 0, 0, 61.0, "1900-03-01 00:00:00"},
+    {2000, 1, 1, 0, 0, 0, 36526.0, "2000-01-01 00:00:00"},
+    {2009, 1, 31, 0, 0, 0, 39844.0, "2009-01-31 00:00:00"},
+    {2009, 1, 31, 6, 0, 0, 39844.25, "2009-01-31 06:00:00"},
+    {2009, 1, 31, 12, 0, 0, 39844.5, "2009-01-31 12:00:00"},
+    {2024, 2, 29, 0, 0, 0, 45351.0, "2024-02-29 00:00:00"},
+    {9999, 12, 31, 0, 0, 0, 2958465.0, "9999-12-31 00:00:00"},
+    {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0, "9999-12-31 23:59:59"},
+};
+
+Fields FieldsOf(const Moment& c) { return {c.y, c.m, c.d, c.h, c.n, c.s}; }
+
+DateTime Encode(const Moment& c) { return EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s); }
+
+Fields Decode(DateTime value) {
+    Fields f{};
+    DecodeDateTime(value, f[0], f[1], f[2], f[3], f[4], f[5]);
+    return f;
+}
+
 TEST(DateTimeTest, EncodesDaysSinceTheEpochOf1899) {
-    // Before the epoch the time counts away from zero: 29 December 1899 at 06:00 is day -1 with a
-    // quarter day, written as -1.25 and not as -0.75. Decoding must therefore take the fraction by
-    // its size, without its sign.
-    const struct {
-        int y, m, d, h, n, s;
-        double days;
-    } cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},       {1899, 12, 31, 0, 0, 0, 1.0},
-        {1900, 1, 1, 0, 0, 0, 2.0},         {1900, 3, 1, 0, 0, 0, 61.0},
-        {2000, 1, 1, 0, 0, 0, 36526.0},     {2009, 1, 31, 0, 0, 0, 39844.0},
-        {2009, 1, 31, 12, 0, 0, 39844.5},   {2009, 1, 31, 6, 0, 0, 39844.25},
-        {1899, 12, 29, 6, 0, 0, -1.25},     {2024, 2, 29, 0, 0, 0, 45351.0},
-        {9999, 12, 31, 0, 0, 0, 2958465.0}, {1, 1, 1, 0, 0, 0, -693593.0},
-    };
-    for (const auto& c : cases) {
-        const DateTime value = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s);
-        EXPECT_DOUBLE_EQ(value.days, c.days) << c.y << '-' << c.m << '-' << c.d;
-        int y, m, d, h, n, s;
-        DecodeDateTime(value, y, m, d, h, n, s);
-        EXPECT_EQ((std::array{y, m, d, h, n, s}), (std::array{c.y, c.m, c.d, c.h, c.n, c.s}))
-            << c.days;
+    for (const auto& c : kMoments) {
+        const DateTime value = Encode(c);
+        EXPECT_DOUBLE_EQ(value.days, c.days) << c.sql;
+        EXPECT_EQ(Decode(value), FieldsOf(c)) << c.sql;
         // EncodeDate takes no time, so it can only be compared on the midnight rows. Testing the
-        // hour is enough, as minutes and seconds are zero in every row.
+        // hour is enough, as every row with a time has an hour other than zero.
         if (c.h == 0) {
             EXPECT_EQ(EncodeDate(c.y, c.m, c.d), value);
         }
@@ -65,17 +93,17 @@
 
 TEST(DateTimeTest, DecodingRoundsToTheNearestMillisecond) {
     // One millisecond short of midnight is still the same day; a hair below a second rounds up.
-    int y, m, d, h, n, s;
     // This is 23:59:59.999. The milliseconds are dropped from the seconds, not rounded up, so the
     // date does not move.
-    DecodeDateTime(DateTime{39844.0 + 86'399'999.0 / 86'400'000.0}, y, m, d, h, n, s);
-    EXPECT_EQ((std::array{y, m, d, h, n, s}), (std::array{2009, 1, 31, 23, 59, 59}));
-    DecodeDateTime(DateTime{39844.0 + (43'200'000.0 - 0.0001) / 86'400'000.0}, y, m, d, h, n, s);
-    EXPECT_EQ((std::array{h, n, s}), (std::array{12, 0, 0}));
+    EXPECT_EQ(Decode(DateTime{39844.0 + 86'399'999.0 / 86'400'000.0}),
+              (Fields{2009, 1, 31, 23, 59, 59}));
+    // Doubles near 39844 are about 0.0006 milliseconds apart. The distance to noon has to be well
+    // above that, or the sum is noon itself and nothing is left to round.
+    EXPECT_EQ(Decode(DateTime{39844.0 + (43'200'000.0 - 0.01) / 86'400'000.0}),
+              (Fields{2009, 1, 31, 12, 0, 0}));
     // The value is about 0.009 milliseconds short of midnight, so rounding to a millisecond
     // reaches the next day and the date has to move along to 1 February.
-    DecodeDateTime(DateTime{39844.0 + 0.9999999999}, y, m, d, h, n, s);
-    EXPECT_EQ((std::array{y, m, d, h, n, s}), (std::array{2009, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(Decode(DateTime{39844.0 + 0.9999999999}), (Fields{2009, 2, 1, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, FormatsThePatternsOfTheService) {
@@ -100,6 +128,11 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, value), c.text) << c.pattern;
     // A default DateTime is day zero and prints as the epoch itself, not as an empty text.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", DateTime{}), "1899-12-30 00:00:00");
+    for (const auto& c : kMoments) {
+        // DateTime.h does not say whether yyyy pads a year of fewer than four digits.
+        if (c.y < 1000) continue;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Encode(c)), c.sql);
+    }
 }
 
 TEST(DateTimeTest, ParsesTheSqlTextForms) {
@@ -136,6 +169,17 @@
             EXPECT_DOUBLE_EQ(parsed->days, c.value->days) << c.text;
         }
     }
+    for (const auto& c : kMoments) {
+        const std::string_view sql = c.sql;
+        // The first ten characters are the date alone, which is a valid text as well.
+        EXPECT_EQ(ParseSqlDateTime(sql.substr(0, 10)), EncodeDate(c.y, c.m, c.d)) << sql;
+        // DateTime.h does not say which way a time before the epoch counts when it is read from
+        // text, so only the date of such a row is checked.
+        if (c.days < 0.0 && c.h != 0) continue;
+        const auto parsed = ParseSqlDateTime(sql);
+        ASSERT_TRUE(parsed.has_value()) << sql;
+        EXPECT_DOUBLE_EQ(parsed->days, c.days) << sql;
+    }
 }
 
 TEST(DateTimeTest, ConvertsToAndFromCalendarFields) {
@@ -149,6 +193,15 @@
     EXPECT_EQ(tm.tm_min, 6);
     EXPECT_EQ(tm.tm_sec, 7);
     EXPECT_EQ(FromTm(tm), value);
+    // Years before 1900 give a negative tm_year, down to -1899 for year 1.
+    for (const auto& c : kMoments) {
+        const std::tm edge = ToTm(DateTime{c.days});
+        EXPECT_EQ((Fields{edge.tm_year + 1900, edge.tm_mon + 1, edge.tm_mday, edge.tm_hour,
+                          edge.tm_min, edge.tm_sec}),
+                  FieldsOf(c))
+            << c.sql;
+        EXPECT_DOUBLE_EQ(FromTm(edge).days, c.days) << c.sql;
+    }
 }
 
 TEST(DateTimeTest, TodayHasNoTimeAndNowIsWithinToday) {
